The end-to-end test for two workstations covers only installs started together. Nothing checks a workstation that joins after another one has finished, which is the ordinary case in an office. The test also leaves the module file and the archive built from it on disk while the installs run, so it does not really show that the served engine holds the archive by itself. We want sequential installs covered from the same starting state as the simultaneous ones, and those two source files gone before any workstation installs. The existing simultaneous checks must stay as strict as they are.

The present test does everything in one body: it starts a ServedEngine, stores KELVAMO as version 8.49, prepares the folders ws1 and ws2, starts both installs and then checks the results. The only order of events it exercises is two processes started in the same loop, before either is waited on. A workstation that installs after another has finished is a different situation, because the server has then already served the archive to one client and closed that work. No check covers it.

The second weakness is where the files lie. After the store step succeeds, kelvamo.rar is still in the engine's private folder, and so is the file that program refers to. The workstation folders come from engine.dir as well, so all of it is on one disk. If the store step kept only a path to the archive, an install could probably still open that path here and the test would pass, although a separate machine would fail. I do not think the program works that way, but the test should be able to tell the difference.

A later install needs the same preparation as the simultaneous one: a running server, an installed main site, a stored module and two folders with Navirko.ini. I could append the sequential case to the existing body with two more folders, but then it would run against a server that has already gone through the simultaneous installs, and a failure in the first half could hide the second. Copying the preparation into another test would leave two long sequences to keep in step. A fixture avoids both problems, because each test gets its own object and therefore its own ServedEngine and temporary folder.

I name the fixture TwoWorkstations, so the existing test keeps its full name and any filter on it still works. The engine stays available under the name engine, now as a protected member, and the workstation list becomes a member too. The preparation uses ASSERT macros, which need a void function, and SetUp is one. A fatal failure in SetUp also makes the framework skip the test body, so a failed store step still stops the test before any install starts.

Preparing both folders in SetUp has a small benefit for the simultaneous test. Today the loop creates ws1, copies its Navirko.ini and starts its process before it creates ws2. With the folders ready beforehand, the loop only has to configure and start processes, so the two starts come closer together. I still cannot promise that the two clients overlap at the server, since the operating system schedules them, and the test does not claim to measure that.

The removal of the two source files belongs directly after the check that stored.exitCode is 0. Removing them earlier would break the store step, and removing them in each test would invite someone to forget it. I assert that both removals succeed, because a silent failure would bring back the very weakness I want to close. I leave the main site's folder alone, since Navirko.ini is copied from there and I have no reason to make the main computer disappear in this scenario.

Take the archive path as an example. At the moment the first install starts, QFile::exists(engine.dir("kelvamo.rar")) gives true under the present lines and will give false under the new ones. A correct install still ends with readFile returning "kelvamo 8.49" for each workstation. An install that relied on the archive's old path would pass today, whereas with the file gone it should exit with an error or leave no module, in which case readFile returns "<missing>" and the comparison fails.

The sequential test should pin down three things. The first install exits with 0 and leaves "kelvamo 8.49" in ws1. At that point ws2 has no KELVAMO file, because the install was given only the ws1 folder through --dir. The second install then also exits with 0 and leaves the same bytes in ws2, while ws1 still has its own. If serving the archive once used it up on the server, the simultaneous test might miss that when both clients read early, but the second install here would fail.

I leave out a repeated install on the same workstation and a newer stored version. What the program should do in those cases has to be checked first, and a guess has no place in an assertion. The cost of the fixture is a second server start and a second main site installation, which I accept for independent tests. The exit code checks, the limit of 120000 milliseconds per process and the byte comparison in the simultaneous test stay as they are.

@@ -1,6 +1,7 @@
 // The main computer's served engine holds the module archives; two
 // workstations with nothing but a Navirko.ini pointing at it install the
 // modules at the same time through navirko, QODBC and FreeTDS.
+// A second test lets one workstation install after the other has finished.
 #include "e2e/served_engine.h"
 
 #include <QDir>
@@ -25,11 +26,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-} // namespace
+// Every test gets its own served engine with KELVAMO stored on it, and two workstation folders
+// that hold only the main site's Navirko.ini.
+class TwoWorkstations : public testing::Test {
+protected:
+    void SetUp() override;
 
-TEST(TwoWorkstations, InstallModulesFromTheServedMainComputerAtOnce)
+    ServedEngine engine;
+    QStringList workstations;
+};
+
+void TwoWorkstations::SetUp()
 {
-    ServedEngine engine;
     const QString error = engine.start();
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     // The main site is installed once on the served engine, and its Navirko.ini is the only thing
@@ -54,13 +62,25 @@
     const ClientRun stored = engine.run(navirkoPath, {"modules", "--dir", main, "store", "KELVAMO", "8.49", engine.dir("kelvamo.rar")});
     ASSERT_EQ(stored.exitCode, 0) << stored.out.toStdString() << stored.err.toStdString();
 
-    const QStringList workstations = {engine.dir("ws1"), engine.dir("ws2")};
+    // The served engine must hold the archive by itself, so the files it was made from are gone
+    // before any workstation installs.
+    ASSERT_TRUE(program.remove() && QFile::remove(engine.dir("kelvamo.rar")));
+
+    workstations = QStringList{engine.dir("ws1"), engine.dir("ws2")};
+    for (const QString &folder : workstations) {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(QFile::copy(main + "/Navirko.ini", folder + "/Navirko.ini"));
+    }
+}
+
+} // namespace
+
+TEST_F(TwoWorkstations, InstallModulesFromTheServedMainComputerAtOnce)
+{
     // QProcess can't be copied or moved, so each one is kept in a unique_ptr while the vector
     // grows.
     std::vector<std::unique_ptr<QProcess>> runs;
     for (const QString &folder : workstations) {
-        ASSERT_TRUE(QDir().mkpath(folder));
-        ASSERT_TRUE(QFile::copy(main + "/Navirko.ini", folder + "/Navirko.ini"));
         auto run = std::make_unique<QProcess>();
         run->setProcessEnvironment(engine.environment());
         // Both installs are started before either is waited on, so they reach the server at the
@@ -77,3 +97,18 @@
         EXPECT_EQ(readFile(workstations[i] + "/KELVAMO"), "kelvamo 8.49");
     }
 }
+
+TEST_F(TwoWorkstations, InstallModulesOneAfterTheOther)
+{
+    const ClientRun first = engine.run(navirkoPath, {"modules", "--dir", workstations[0], "install"});
+    ASSERT_EQ(first.exitCode, 0) << first.out.toStdString() << first.err.toStdString();
+    EXPECT_EQ(readFile(workstations[0] + "/KELVAMO"), "kelvamo 8.49");
+    // The install was given the first folder only, so the second workstation has no module yet.
+    EXPECT_FALSE(QFile::exists(workstations[1] + "/KELVAMO"));
+
+    // Serving the archive once must not use it up: the later workstation gets the same bytes.
+    const ClientRun second = engine.run(navirkoPath, {"modules", "--dir", workstations[1], "install"});
+    ASSERT_EQ(second.exitCode, 0) << second.out.toStdString() << second.err.toStdString();
+    EXPECT_EQ(readFile(workstations[1] + "/KELVAMO"), "kelvamo 8.49");
+    EXPECT_EQ(readFile(workstations[0] + "/KELVAMO"), "kelvamo 8.49");
+}
